Text files of the older layout have lines without a kind letter: a bare position is a track point, and a position behind a six-character ident is a waypoint. Today such a line is read only when its first character happens to be a known kind letter, so southern track points and most waypoints are lost. Read these lines whatever they begin with, except '!', which stays with the command options. Detail lines below such waypoints should count. Also accept these lines in degrees, minutes and seconds. Where a file names no notation, that one should be recognised from the columns, as UTM is, and hold for the rest of the file.

The older layout is already meant to be supported. `missing_kind` looks for a latitude letter, a longitude letter and the two degree signs, and it answers with the prefix that the line lacks: "T  " for a bare position, "W  " for one behind a short ident. The trouble is when it is asked. `read_line` calls it last, after every other check has already interpreted the first character as a kind letter. In a line of this layout that character belongs to a hemisphere or to an ident.

The check against `kLineKinds` does the most damage. That string is "DMNPWREITZ!", so a bare position in the northern hemisphere passes because 'N' is in it, while one in the southern hemisphere does not, because 'S' is missing. For "S12°30.5000 W085°12.3456" with a date behind it, `read_line` returns true at that check and the point is gone without a word. A waypoint with the ident CAMP is lost in the same way, and one called NANCY gets through by luck.

Some idents do worse than vanish. "VALLEY N40°30.5000 W085°12.3456" with more behind it begins with 'V', so it is taken for a version line. `state_.version` is then set from the number at column 8, which here is the 40 of the latitude, and the file is probably treated as version 2 from there on. An ident such as "M HILL" reaches `read_setting_line`, which probably takes it for a notation line.

The cure is to ask `missing_kind` first and insert its answer at the front of `whole`. Everything below then sees an ordinary line. The southern point becomes "T  S12°30.5000 W085°12.3456…", passes the `kLineKinds` check and goes to `read_data_line` as a track point. The VALLEY line becomes "W  VALLEY N40°30.5000…", no longer begins with 'V', and leaves the version alone. The branch at the end of `read_line` that glued the prefix on is then superfluous, and `line` is no longer reassigned.

I could instead add 'S' to `kLineKinds`, but that would rescue only the track points and the waypoints whose ident begins with 'S'. An ident can begin with any character, so no list of letters is right, and the version and setting checks would still need exceptions of their own. Completing the line once at the top avoids all of that. For lines that have their kind letter, `missing_kind` returns an empty text and the insertion does nothing.

The moment of the call matters for the length check as well. Today `missing_kind` gets a line without trailing blanks and without the last mark, and it demands more than 26 characters. If I gave it the raw line, trailing blanks could push a short line over that limit. So it does the trimming itself, in the same order as before, which is why `without_last_mark` has to stand above it. The limit becomes `position_width(notation) + 1`, which is 26 for degrees and minutes as now, and 28 for degrees, minutes and seconds.

One first character stays special. The constructor's contract is that `command_options` is given every line that begins with '!', and those lines never reach `missing_kind` today. I keep that promise by returning an empty text for them, even if a position with degree signs follows.

The second gap is the notation. The columns tested now, 12 for the longitude letter and 16 for its degree sign, fit only degrees and minutes. With seconds the latitude is one character longer. In "N12°59 30.00 W085°12 30.00" the 'W' stands in column 13 and the sign in column 17, so the present test finds a blank in column 12 and gives no prefix. The line then goes on with kind 'N', which is probably read as the start of a track. With the offset taken from the notation, it gets "T  " like the others.

A prefix alone does not make that position readable when the file has no notation line, because `state_.notation` starts as `Dmm`. `read_item` already solves this for UTM by trying its columns and keeping the notation once they fit. I extend that attempt to `Dms`, with UTM still tried first so that what is recognised as UTM today stays so. The guess holds for the rest of the file, as it does for UTM, and it also helps lines that have their kind letter. The cost is that later lines in degrees and minutes in such a mixed file no longer fit, which is already the case after a UTM guess. A file that names its notation is not second-guessed.

Completing the line early has a consequence for detail lines. Lines beginning with 'c' are read only below a line whose first character is 'W', so an older waypoint gets its details today only if its ident begins with that letter. Now all of them do, and the stop at `route_overflow()` applies to them too, which is what a waypoint line should get.

The same loop would swallow an older waypoint whose ident begins with a small 'c', such as "cabin", when it follows another waypoint. `next_is_detail_line` therefore peeks at the coming line, cuts it at its line end and asks `missing_kind` about it. Only a line that needs no prefix counts as a detail line. Peeking takes nothing, so the waypoint is still there for the next `read_line`.

Tests should pin down a southern bare position, idents beginning with 'V', 'M', 'C' and 'c', with the small one directly below another waypoint, and a detail line below an older waypoint whose ident does not begin with 'W'. A file in degrees, minutes and seconds should be read both with and without its notation line. A '!' line must still go to the options, and a bare position of 24 characters with trailing blanks must still get no prefix.

@@ -21,6 +21,10 @@
 constexpr std::string_view kInternalDatum = "WGS-84";
 constexpr std::string_view kLineKinds = "DMNPWREITZ!";
 constexpr char kDegreeSign = '\xB0';
+// The notations in which lines without kind letter come.
+constexpr std::array kOlderNotations{geodesy::Notation::Dmm, geodesy::Notation::Dms};
+// What the columns may tell where the file names no notation, in the order in which to try.
+constexpr std::array kToldByColumns{geodesy::Notation::Utm, geodesy::Notation::Dms};
 
 constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -28,6 +32,7 @@
 constexpr char at(std::string_view line, std::size_t column) { return column < line.size() ? line[column] : '\0'; }
 
 constexpr bool is_latitude_letter(char c) { return c == 'N' || c == 'S'; }
+constexpr bool is_longitude_letter(char c) { return c == 'E' || c == 'W'; }
 
 // Where the position of a line of this kind may begin, in the order in which to look.
 std::span<const std::size_t> position_starts(char kind) {
@@ -37,21 +42,42 @@
   return kind == 'I' ? std::span(kOfEvent) : std::span(kAfterIdent);
 }
 
-// Lines of an older layout without kind letter: a bare position is a track point, one behind a 6-character
-// ident a waypoint. Degree signs behind the degrees tell them. The kind letter that the line lacks, or nothing.
-std::string_view missing_kind(std::string_view line) {
-  const auto is_position = [line](std::size_t start) {
-    return is_latitude_letter(at(line, start)) && at(line, start + 3) == kDegreeSign &&
-           (at(line, start + 12) == 'E' || at(line, start + 12) == 'W') && at(line, start + 16) == kDegreeSign;
-  };
-  if (line.size() <= 26) return {};
-  if (is_position(0)) return "T  ";
-  return is_position(kShortIdent + 1) ? "W  " : "";
-}
-
 std::string_view without_last_mark(std::string_view line) {
   if (line.ends_with('\xFF') || line.ends_with('\x7F')) line.remove_suffix(1);
   return line;
+}
+
+// From the start of a position to the letter of its longitude.
+constexpr std::size_t longitude_offset(geodesy::Notation notation) {
+  return notation == geodesy::Notation::Dms ? 13 : 12;
+}
+
+// Whether a position with degree signs behind its degrees begins in that column.
+bool has_degree_signs(std::string_view line, std::size_t start, geodesy::Notation notation) {
+  const std::size_t longitude = start + longitude_offset(notation);
+  return is_latitude_letter(at(line, start)) && at(line, start + 3) == kDegreeSign &&
+         is_longitude_letter(at(line, longitude)) && at(line, longitude + 4) == kDegreeSign;
+}
+
+// Lines of an older layout without kind letter: a bare position is a track point, one behind a 6-character
+// ident a waypoint. Degree signs behind the degrees tell them. The kind letter that the line lacks, with the
+// blanks behind it, or an empty text.
+std::string_view missing_kind(std::string_view whole) {
+  if (whole.starts_with('!')) return "";  // the command options are given all of these
+  const std::string_view line = without_last_mark(base::trim_trailing_blanks(whole));
+  for (const geodesy::Notation notation : kOlderNotations) {
+    if (line.size() <= position_width(notation) + 1) continue;
+    if (has_degree_signs(line, 0, notation)) return "T  ";
+    if (has_degree_signs(line, kShortIdent + 1, notation)) return "W  ";
+  }
+  return "";
+}
+
+// False too for a waypoint without kind letter whose ident begins with 'c'.
+bool next_is_detail_line(base::TextInput& lines) {
+  if (!lines.next_begins_with('c')) return false;
+  const std::string_view next = lines.peek(kLongestLine);
+  return missing_kind(next.substr(0, next.find_first_of("\r\n"))).empty();
 }
 
 // The text up to the next separator of either version, which is taken too.
@@ -104,7 +130,9 @@
 
 // False when the rest of the file is not to be read.
 bool TextReader::read_line(base::TextInput& lines) {
-  const std::string whole(lines.next_line(kLongestLine));  // a copy: detail lines are read below
+  std::string whole(lines.next_line(kLongestLine));  // a copy: detail lines are read below
+  // First of all: without a kind letter the line begins with an ident or a position, which may look like any kind.
+  whole.insert(0, missing_kind(whole));
   if (whole.starts_with('V')) {
     constexpr std::size_t kVersionColumn = 8;
     state_.version =
@@ -112,20 +140,14 @@
     return true;
   }
   if (whole.empty() || kLineKinds.find(whole[0]) == std::string_view::npos) return true;
-  std::string_view line = base::trim_trailing_blanks(whole);
+  const std::string_view line = base::trim_trailing_blanks(whole);
   if (line.size() <= 2 || read_setting_line(line)) return true;
   store_.start_item();
   if (line[0] == 'W') {
-    while (lines.next_begins_with('c')) read_detail_line(lines.next_line(kLongestLine), store_.CurrentItem, front_end_);
+    while (next_is_detail_line(lines)) read_detail_line(lines.next_line(kLongestLine), store_.CurrentItem, front_end_);
     if (store_.route_overflow()) return false;
   }
-  line = without_last_mark(line);
-  const std::string_view kind = missing_kind(line);
-  if (kind.empty()) {
-    read_data_line(line);
-  } else {
-    read_data_line(std::string(kind) + std::string(line));
-  }
+  read_data_line(without_last_mark(line));
   return true;
 }
 
@@ -227,10 +249,15 @@
 
 void TextReader::read_item(std::string_view line) {
   std::optional<Columns> columns = find_position(line, state_.notation);
-  // UTM is told by its columns where the file does not name it, and then holds for the rest of the file.
+  // UTM, and degrees with minutes and seconds, are told by their columns where the file names no notation. The
+  // first that fits then holds for the rest of the file.
   if (!columns && !state_.notation_given && state_.notation == geodesy::Notation::Dmm) {
-    columns = find_position(line, geodesy::Notation::Utm);
-    if (columns) state_.notation = geodesy::Notation::Utm;
+    for (const geodesy::Notation told : kToldByColumns) {
+      columns = find_position(line, told);
+      if (!columns) continue;
+      state_.notation = told;
+      break;
+    }
   }
   if (!columns) return;
   ItemRecord& item = store_.CurrentItem;
